In the template import dialog, the rule for reading the template name from the name box is written out twice, once for enabling the import button and once for the import. The handler for a newly chosen path also spells out the name box's state in two mirrored branches. State each rule once, so the copies cannot drift apart. Resulting states and stored names stay the same; only the order of emptying and disabling the box may change.

NameChanged enables btnAction_ when Trim(txtFile_->Text()) is not empty, and ImportFile computes the same expression again to get the name it checks and uses. The two must agree. The button should be enabled exactly when the import would find a name, and the comment in NameChanged gives the reason: a name of blanks alone would be stored as an empty name. At present only the identical spelling of two distant expressions keeps them together. If someone refines one of them, the button could offer an import that ImportFile then silently refuses by returning 0.

Filedialog_ValueChanged has a similar weakness. Its two branches set the same three things, namely chosenFile_, the enabled state of txtFile_ and its text, with opposite values and the last two in opposite order. A reader has to compare the branches to see that they mirror each other. In fact everything follows from chosenFile_: it holds the path of an existing file or is empty, and the box is enabled and filled only in the first case.

For the name I use a small file-local function that takes the text box and returns its trimmed text. A private member would be the other obvious choice, but it would need a declaration in the class header, and the function needs nothing from the class except the box. For the handler I assign chosenFile_ first and derive the rest from it. FileSystem::FileNameOfPath returns the part after the last slash, so an empty chosenFile_ gives an empty text and needs no branch of its own. I keep the empty-name check in ImportFile, because ImportFile is public and can be called without the button.

With an existing file "/data/Sunset.tpl", the present lines store that path, enable the box and pass "Sunset.tpl" to Text; the new lines do the same in the same order. With a path "/data/Sun" that names no file, the present lines clear chosenFile_, set the text to "" and then disable the box. The new lines also end with an empty chosenFile_ and an empty, disabled box, but they disable it before they empty it. NameChanged looks only at the text, so that order does not affect the button; the shared change handler in the base class probably does not depend on it either, which is worth a quick check. For a box text of "  Sunset " both uses of the name still see "Sunset", and three blanks still give an empty name.

A test should pin down both directions of the handler: an existing file followed by a missing one must leave ChosenFile() empty, the box empty and disabled, and btnAction disabled, and choosing the existing file again must restore all of them. It should also set the box to blanks alone and check that the button is disabled and that ImportFile returns 0. These checks should hold before and after the change, since it only removes repetition.

@@ -25,22 +25,27 @@
         filedialog_->ValueChanged.Connect([this](const std::string& p) { Filedialog_ValueChanged(p); }));
 }
 
+namespace {
+
+// The template name a name box stands for, as the import stores it: the button's state and the import
+// both go by it.
+std::string NameInBox(const cwTextBox& box) {
+    return Trim(box.Text());
+}
+
+} // namespace
+
 void cwImportTemplate::NameChanged() {
     // A name of blanks alone would be stored as an empty name.
-    btnAction_->Widget().Enabled(!Trim(txtFile_->Text()).empty());
+    btnAction_->Widget().Enabled(!NameInBox(*txtFile_).empty());
     btnAction_->Widget().Refresh();
 }
 
 void cwImportTemplate::Filedialog_ValueChanged(const std::string& path) {
-    if (FileSystem::FileExists(path)) {
-        chosenFile_ = path;
-        txtFile_->Widget().Enabled(true);
-        txtFile_->Text(FileSystem::FileNameOfPath(path));
-    } else {
-        chosenFile_.clear();
-        txtFile_->Text("");
-        txtFile_->Widget().Enabled(false);
-    }
+    // The name box follows the chosen file: without an existing one it is empty and disabled.
+    chosenFile_ = FileSystem::FileExists(path) ? path : std::string();
+    txtFile_->Widget().Enabled(!chosenFile_.empty());
+    txtFile_->Text(FileSystem::FileNameOfPath(chosenFile_));
     txtFile_->Widget().Refresh();
 }
 
@@ -59,7 +64,7 @@
         Tell("InvalidFile", chosenFile_ + ":\n" + templatevalues::Text(refusal, text));
         return 0;
     }
-    const std::string name = Trim(txtFile_->Text());
+    const std::string name = NameInBox(*txtFile_);
     if (name.empty()) return 0;
     if (TemplateNameExists(name) && Ask("NameExists") == AnswerNo) {
         txtFile_->Widget().SetFocus();
